When a command-line runner test fails, the report says too little to find the cause. What the runs wrote is lost with the fixture's temporary streams, unless the failing check happens to print it. A log line too short to hold a time stamp ends the test with an out-of-range exception that does not show the line. The interrupt test reports only how many files are in the folder, not which one is left over. A failed test should show each completed run's exit status and output, the malformed log line, and the names of the files found. Passing tests should stay quiet.

The fixture closes `out` and `err` in its destructor, and as `std::tmpfile` streams they vanish at that moment. Anything a run wrote there survives only if the failing check streams the text into its own message. A check that compares a position or a boolean prints just that value, so a failure that shows up only on a build machine would have to be reproduced before anyone learns what the runner said.

The natural place for this is `TearDown`. It runs after the test body and before the destructor, so it still belongs to the test that failed, and `HasFailure()` tells it whether there is anything to report. The alternative is to append `<< Text(err)` to more checks, but that has to be remembered for every new check and repeats the whole stream when several checks fail together. With the report in `TearDown`, a passing test prints nothing extra.

Printing both streams whole would still leave a reader guessing, because they are shared by all runs of a test and their text accumulates. I therefore let `Run` note the length of each stream just before `runner.Run` and keep only what was added after it, together with the returned status. For example, if a first run writes 40 bytes to `err` and a second run writes 25 more, the second record holds just those 25 bytes. `Run` still returns the same status to the test.

Reading the streams back inside `Run` needs some care. `Text` flushes, rewinds and reads until the end, so the position is at the end again when it returns, and the next write appends there. `Text` is only called before the runner starts and after it returns, so no job should be writing at the same time; that rests on the runner having finished its jobs when `Run` returns, which is probably so but belongs to the runner. A run that throws leaves no record, since the record is made from its status; the runs completed before it are still shown.

The output may contain control characters, because a file name can hold them and a faulty escape is one of the things a failure could reveal. Sending such text raw to a terminal would be a poor way to report it. I split each record into lines and pass every line through `::testing::PrintToString`, which quotes it and escapes control characters. The report goes to `std::cout`, next to the messages of the test framework, which needs `<iostream>`.

`LogLines` has a separate problem: it calls `line.substr(12)` on every line. For a stray nine-character line such as `split.mp3`, position 12 lies past the end, so `std::out_of_range` is thrown and the test ends without showing the line. In the new code the same line gives a non-fatal failure that quotes `split.mp3`, and the line goes into the result as it stands, so later checks on the count still see it. A line of exactly 12 characters gives an empty string both before and after, so the comparison has to be `line.size() < 12`.

The folder check at the end of the interrupt test compares a count from `std::distance` with 3 or 2. Without the device, a leftover file called `x.tmp` makes it report 3 against 2 and nothing more. Comparing a set of names with `keep.mp3` and `long.mp3`, plus `null.mp3` when `haveDevice` holds, prints both sets, and `x.tmp` stands out. The check also becomes stricter: a missing expected file can no longer be hidden by an unexpected one that keeps the count right. A `std::set` makes the order of the directory iteration irrelevant, at the price of including `<set>`.

No existing expectation is loosened. A test that passes today has no log line shorter than 12 characters where it calls `LogLines`, because the exception would already have failed it. The reporting itself needs no test of its own, since it only acts once a test has failed; breaking one expectation by hand is enough to look at its output.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -62,6 +64,35 @@
         std::fclose(err);
     }
 
+    // What one run added to each stream, and the status it returned.
+    struct RunRecord {
+        int status;
+        std::string log;
+        std::string errors;
+    };
+    std::vector<RunRecord> runs;
+
+    // A failed test shows what each of its runs wrote, before the streams are closed.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const RunRecord& run : runs) {
+            std::cout << "Run returned status " << run.status << '\n';
+            ShowLines("out", run.log);
+            ShowLines("err", run.errors);
+        }
+    }
+
+    // Each line is quoted and its control characters escaped, so that none reaches the terminal.
+    static void ShowLines(const char* stream, const std::string& text)
+    {
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line))
+            std::cout << "  " << stream << ": " << ::testing::PrintToString(line) << '\n';
+    }
+
     // Flushes, then reads from the start to the end. Each call therefore returns everything
     // written so far by every Run in the test. Checks after a second or third run can match text
     // from an earlier run.
@@ -101,7 +132,11 @@
         WatchedLog log(out, onLine);
         ConsolePrompt prompt(err);
         CliRunner runner(options, log, prompt, encoderFolder, err);
-        return runner.Run(control, interrupted);
+        const std::size_t logStart = Text(out).size();
+        const std::size_t errorStart = Text(err).size();
+        const int status = runner.Run(control, interrupted);
+        runs.push_back({status, Text(out).substr(logStart), Text(err).substr(errorStart)});
+        return status;
     }
 
     // The log lines, time stamps taken off.
@@ -110,8 +145,12 @@
         std::vector<std::string> lines;
         std::istringstream text(Text(out));
         std::string line;
-        while (std::getline(text, line))
-            lines.push_back(line.substr(12));
+        while (std::getline(text, line)) {
+            // substr would throw on a shorter line without showing it.
+            if (line.size() < 12)
+                ADD_FAILURE() << "log line without a time stamp: " << ::testing::PrintToString(line);
+            lines.push_back(line.size() < 12 ? line : line.substr(12));
+        }
         return lines;
     }
 
@@ -248,9 +287,15 @@
     EXPECT_EQ(SyntheticAudio::ReadFile(keep), (std::vector<std::uint8_t>{1, 2, 3}));
     struct stat info { };
     EXPECT_TRUE(!haveDevice || (::stat(device.c_str(), &info) == 0 && S_ISCHR(info.st_mode)));
-    // The folder holds only keep.mp3 and long.mp3, plus null.mp3 when it was made. That gives 2 or
-    // 3 entries, so no partial result or temporary file remains.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), haveDevice ? 3 : 2);
+    // The folder holds only keep.mp3 and long.mp3, plus null.mp3 when it was made: no partial
+    // result or temporary file remains. Comparing names shows which file is left over.
+    std::set<std::string> expected{"keep.mp3", "long.mp3"};
+    if (haveDevice)
+        expected.insert("null.mp3");
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path()))
+        found.insert(entry.path().filename().string());
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(CliRunnerTest, ParallelJobsRunAtOnceEachWithItsLinesInOrder)
